When the command word is mistyped, as in "vorrask porject", the error quotes the word and points to vorrask --help, so the user has to open the help and look for the right spelling. If the word is a near miss of a known command, standard error should also name that command. The existing error line and the usage exit status must stay as they are, since scripts may depend on them.

The lookup compares `name` with each `c.name` for exact equality, and `command` stays null when none matches. The failure branch then prints one line that quotes the word and refers to `vorrask --help`, and it returns `vtool::kExitUsage`. For `vorrask porject`, the user reads `vorrask: unknown command "porject" (expected one of the commands of vorrask --help)` and nothing more. The program holds every valid name in `kCommands` at that point, so it can tell that "porject" is almost "project", but it does not say so.

I want a second line that reads `vorrask: did you mean "project"?`, printed after the existing one. Extending the existing line would be shorter, but a test or script may match that text, so I leave it untouched. Running the guessed command is not an option either, because some commands write files and a guess must not start one. Reading the candidates from `kCommands` means that a command added to the table later is suggested without further work, whereas a separate list of common misspellings would have to be maintained by hand.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. One row of the table is enough to compute it, and command names are short, so the cost on this error path does not matter. The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and it must also be less than half the length of the command name. Two swapped neighbours count as 2, so "porject" is at distance 2 from the seven letters of "project" and passes. Likewise "mathc" is at distance 2 from the five letters of "match" and passes.

The second condition protects the short names. For a four-letter command such as "info" only a distance of 1 is accepted, so "info2" gets a suggestion, while "ifno", at distance 2, gets just the present line. I accept that loss, since two changes in four letters leave too little to go on. An empty word is as far from a command as that command is long, so it never passes. Letter case counts as a difference: "Project" is at distance 1 and is suggested, but "PROJECT" is not. When two commands are equally near, the earlier one in `kCommands` wins, because a later one must be strictly nearer to replace it.

The return statement after the message is unchanged, so the exit status remains `kExitUsage`, and the new line goes to standard error like the first. A test should pin down that "porject" gives both lines with the usage status, and that a word far from all commands, such as "frobnicate", gives exactly the one line it gives now. A case with "ifno" is also worth having, because it fixes the stricter limit for short names. `std::min` over three values needs `<algorithm>`, and the distance row needs `<vector>`, so I include both directly.

@@ -1,8 +1,10 @@
 // vorrask: the command-line face of the library.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include <vorrask/version.hpp>
 
@@ -50,6 +52,40 @@
     }
     out << "\n  --original-messages  show the library's own (Chinese) text beside each message\n"
            "  --version            the version and the optional components built\n";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b (the Levenshtein
+// distance). Two swapped neighbours count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The distances from the first i letters of a to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest one at a distance of at most 2 that is
+// also less than half its length, so that short names are not offered for unrelated words.
+// nullptr when there is none; of equally near ones the first in the table.
+const Command* nearest_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t limit = 3;
+    for (const Command& c : kCommands) {
+        const size_t distance = edit_distance(name, c.name);
+        if (distance < limit && 2 * distance < std::strlen(c.name)) {
+            nearest = &c;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // The tool's and the library's versions, and what this build holds beyond
@@ -122,6 +158,8 @@
     if (!command) {
         std::cerr << "vorrask: unknown command \"" << name
                   << "\" (expected one of the commands of vorrask --help)\n";
+        if (const Command* meant = nearest_command(name))
+            std::cerr << "vorrask: did you mean \"" << meant->name << "\"?\n";
         return vtool::kExitUsage;
     }
     // The command sees only what follows its name: "locate a b" passes a and b.
